TSimpleUserTextFileReader::LoadedFromStream takes whatever one read returns as the complete list. A pipe, process or socket that delivers its contents in pieces is therefore loaded only in part, possibly cut inside an item, and the call still reports success. A device that fails halfway gives the same result. LastReadStatus() says nothing about a stream load and can still show the failure of an earlier file.

Such streams should be loaded whole. A read failure on a random-access device, or a sequential device that stalls, should make the load return false. LastReadStatus() should describe the latest load, including one from bytes.

LoadedFromStream calls stream.read once, with kMaxFileBytes + 1 as the limit, and treats the returned QByteArray as the entire list. The only check on it is whether it exceeds kMaxFileBytes. Everything else goes straight to LoadedFromBytes.

That is not what QIODevice::read promises. Its argument is an upper bound, and a device may return less although more data follows. The overload that returns a QByteArray also has no way to report an error: an empty result can mean that nothing is available yet, that the data has ended, or that the read failed. The present code therefore cannot tell a complete list from a fragment.

Take a sequential device that delivers "alpha,be" and then "ta". Under the present lines the single read returns the eight bytes "alpha,be", LoadedFromBytes receives just those, and the caller gets true with the items "alpha" and "be". Nobody learns that "beta" was cut. Under the new lines the second piece is appended first, so LoadedFromBytes receives "alpha,beta" and the items are "alpha" and "beta".

The opposite symptom exists as well. If the first piece is the single byte FF and the next one is FE 61 00, the present code passes on one byte, and LoadedFromBytes refuses it because it is shorter than 2 bytes. With the pieces joined, the buffer is FF FE 61 00, which is a little-endian mark followed by the letter "a", so the list loads.

The status has a related gap. LoadedFromFile stores the result of ReadRegularFile in m_read_status, but LoadedFromStream never touches that member. If a file is missing and the same reader then loads a stream successfully, LastReadStatus() still answers Missing. When a stream is refused for its size, the status does not say so either. FileReadStatus already has TooLarge and ReadError, so no new vocabulary is needed.

I want LoadedFromStream to have the same shape as LoadedFromFile: obtain the bytes, store the status, return false unless it is Ok, then call LoadedFromBytes. The work goes into a local function, ReadStreamToEnd, which reads pieces of up to 64 KB and appends them. I use the read overload that fills a buffer, because it returns a count and distinguishes 0 from -1. readAll would be shorter, but it has no size limit and also cannot report errors.

The cap keeps its meaning. Each read asks for at most the room left up to one byte beyond the limit, so a list of exactly kMaxFileBytes still fits, and one more byte gives TooLarge. The room is never zero when a read starts, because the function returns as soon as the limit is exceeded. Reading in pieces also means that the size of the request no longer depends on the cap, which probably spares small lists a very large temporary buffer.

When a read yields nothing, the meaning depends on the kind of device. On a random-access device, 0 is the end. A result of -1 is a failure, unless the device says that it is at its end, because a custom device may well answer -1 there and such a stream loads today. A failure before the end now gives ReadError and false, even if some data arrived earlier. That is a deliberate change for callers, since a truncated list that counts as loaded is exactly the problem.

On a sequential device, an empty read may only mean that the next piece has not arrived. There I call waitForReadyRead and read again if it returns true. If it returns false before the time limit, I take the data as finished. That suits a process that has exited or a closed connection, and also a simple custom device, because the base implementation returns false at once. The consequence is that a device without its own waitForReadyRead has to hand over its data without gaps. A -1 on a sequential device is ambiguous between end and error, so it follows the same path and does not become a failure by itself.

The wait needs a limit, because an endless one could block the caller for good. I choose 30 seconds of silence, counted afresh for each wait, so a slow device that keeps delivering is not penalised. If the whole limit passes, the list may be incomplete and the answer is ReadError. I measure the time with QElapsedTimer, because waitForReadyRead returns the same false for a timeout and for an end. The price is that a peer that sends its list but keeps the connection open is now refused after the limit, whereas today its first piece is accepted.

A stream that is not open for reading is checked before the loop. It would fail anyway, but a closed device can also claim to be at its end, and the status would then be Ok. With the check it is ReadError, and the return value stays false as it is now.

LoadedFromBytes sets the status to Ok at its start, so a direct load from memory no longer shows an older file error. This does not disturb the other two functions, since they only reach it when their own status is Ok. A buffer below 2 bytes still returns false with the status Ok, because the reading itself succeeded. The header comment on LoadedFromStream gives only the size as a reason for false, so it deserves a follow-up.

The tests I know of load from files and byte buffers, so the stream path needs its own. A small sequential QIODevice that returns "alpha,be" and "ta" from separate reads should give true and the two complete items, and the split FF, FE 61 00 case should give "a". A random-access device that fails after its first piece should give false, ReadError and no items. A QBuffer should load as before, and a load from a missing file followed by a good stream should leave LastReadStatus() at Ok. The timeout is too long for a unit test, so I would check that branch by reading.

@@ -2,14 +2,18 @@
  * Decodes a byte buffer into text according to its byte-order mark, cuts that text into trimmed
  * items and passes each item that is not a comment to the descendant's AddIfFormatOK.
  * LoadedFromFile and LoadedFromStream only obtain the bytes, within a size cap, and hand them to
- * LoadedFromBytes. LoadedFromBytes picks the decoding and calls CutIntoItems, which splits the
- * text using the two local predicates.
+ * LoadedFromBytes. A stream may deliver its bytes in pieces; they are joined before anything is
+ * decoded, so neither a character nor an item is cut where two pieces meet. LoadedFromBytes picks
+ * the decoding and calls CutIntoItems, which splits the text using the two local predicates.
+ * Each of the three loading functions sets the status that LastReadStatus returns.
  */
 #include "runtime/simple_user_text_file_reader.h"
 
 #include "runtime/ansi_codepage.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vb::runtime
@@ -17,6 +21,13 @@
 
 namespace
 {
+
+// The most bytes asked of a stream in one read.
+constexpr qsizetype kStreamPieceBytes = qsizetype(64) * 1024;
+
+// How long, in milliseconds, a sequential device may stay silent before the load is given up. The
+// time starts afresh with each wait, so a slow device that keeps delivering is read to its end.
+constexpr int kStreamSilenceMs = 30000;
 
 // True for characters that close an item. VT, "(" and ")" end items only in UTF-16 text; in 8-bit
 // or UTF-8 text they stay inside the item.
@@ -44,6 +55,41 @@
     return c != u',' && IsItemEnd(c, utf16);
 }
 
+// Appends the stream's data, from its current position to its end, to `bytes`. One read may return
+// less than the stream still has to give, so reading goes on until the device has no more.
+// Unless the result is Ok, `bytes` may hold only a part of the data and must not be used.
+FileReadStatus ReadStreamToEnd(QIODevice &stream, QByteArray &bytes, qint64 max_bytes)
+{
+    // A closed device may claim to be at its end, which would pass for an empty list below.
+    if (!stream.isReadable())
+        return FileReadStatus::ReadError;
+    QByteArray piece(kStreamPieceBytes, Qt::Uninitialized);
+    for (;;) {
+        // One byte beyond the cap tells a list that is too large from one that fits.
+        const qint64 room = max_bytes + 1 - bytes.size();
+        const qint64 got = stream.read(piece.data(), std::min<qint64>(piece.size(), room));
+        if (got > 0) {
+            bytes.append(piece.constData(), qsizetype(got));
+            if (bytes.size() > max_bytes)
+                return FileReadStatus::TooLarge;
+            continue;
+        }
+        if (!stream.isSequential()) {
+            // A device may answer -1 at its end too; it is a failure only before the end.
+            const bool failed = got < 0 && !stream.atEnd();
+            return failed ? FileReadStatus::ReadError : FileReadStatus::Ok;
+        }
+        // A sequential device may just not have its next piece yet. waitForReadyRead answers false
+        // both when no more data will come and when the time is up; only the clock tells which.
+        QElapsedTimer silence;
+        silence.start();
+        if (!stream.waitForReadyRead(kStreamSilenceMs)) {
+            const bool stalled = silence.elapsed() >= kStreamSilenceMs;
+            return stalled ? FileReadStatus::ReadError : FileReadStatus::Ok;
+        }
+    }
+}
+
 } // namespace
 
 bool TSimpleUserTextFileReader::LoadedFromFile(const QString &file_name)
@@ -57,15 +103,18 @@
 
 bool TSimpleUserTextFileReader::LoadedFromStream(QIODevice &stream)
 {
-    // One byte beyond the cap tells a list that is too large from one that fits.
-    const QByteArray bytes = stream.read(kMaxFileBytes + 1);
-    if (bytes.size() > kMaxFileBytes)
+    // No item is added unless the whole stream could be read.
+    QByteArray bytes;
+    m_read_status = ReadStreamToEnd(stream, bytes, kMaxFileBytes);
+    if (m_read_status != FileReadStatus::Ok)
         return false;
     return LoadedFromBytes(bytes);
 }
 
 bool TSimpleUserTextFileReader::LoadedFromBytes(QByteArrayView bytes)
 {
+    // The bytes are at hand, so a failure of an earlier load no longer applies.
+    m_read_status = FileReadStatus::Ok;
     // Fewer than 2 bytes cannot hold a byte-order mark, so the buffer is refused before any item
     // is added.
     if (bytes.size() < 2)
